The field order of the career game's byte image is spelled out twice: once where `writeCricket` emits it and again where `readCricket` consumes it. Nothing but a comment asks for the two to be kept in step. If they drift apart, a saved value can come back in the wrong member, or not at all, while the read still reports success. The order, widths and padding should be stated in one place that serves both directions. The image bytes, both signatures and the handling of short images must stay exactly as they are.

The image of a `CCricket` is positional. Nothing in it names a field, so a value is found only because everything before it takes the expected number of bytes. The layout comment gives the positions: `mi_gameMode` at 0, an unused slot at 4, `mi_tournamentHost` at 8, another unused slot at 12, then the date at 16. The last field, `mi_simulateAssociates`, is at 128 and takes four bytes, so the whole image is 132 bytes long.

That sequence currently exists as code in two forms. `writeCricket` emits it with `i32`, `u8` and `zeros`, and `readCricket` repeats it as a long run of assignments from `in.i32()` and `in.u8()`, with `in.skip` wherever the writer pads. The comment at the top of the file admits the cost: the two functions must change together, because every offset depends on all the fields before it. This is a rule for people to remember, and the compiler does not help them with it.

What makes this worth fixing is that most mistakes would be silent. `ok()` turns false only when a read runs past the end of the data or a caller refuses a value, and `readCricket` itself refuses none, so it detects a wrong total length at best. Two 32-bit fields read in the wrong order use the same number of bytes as before. `readCricket` would then return true and replace `game` with an object whose members hold each other's values.

Suppose `mi_stampDay` is 12 and `mi_stampMonth` is 4, and someone swaps the two writes but forgets the reads. The image then holds 4 followed by 12, and the present reader still assigns the first value to `mi_stampDay`. The day comes back as 4 and the month as 12, with no failure reported. When one list drives both directions, the same swap moves the write and the read together, and the values return as 12 and 4.

The unused slots carry a similar risk. If the slot at offset 4 were given a real value on the writing side only, the reader would still call `in.skip(4)` there. The value would be in the image and would be dropped on every load, again with `ok()` true. With a single list, replacing the padding with a field makes that field both written and read.

I therefore want one function template, `cricketFields`, that walks the fields once and is instantiated for each direction. The sequence of writer calls already reads as such a list, so I make it the body of the template and reduce `writeCricket` to a call with the `ByteWriter` and the const game. The writing direction then makes the same calls on the same object in the same order, so the bytes it produces cannot change.

For reading, the template needs something that accepts the same calls but fills members instead of emitting them. That is `CricketFieldReader`, a small class local to this file that holds a reference to the `ByteReader`. Its `i32` and `u8` take the member by reference and assign the value just read, and its `zeros` calls `skip`. The last name is slightly odd for a reader, and so is the parameter name `out` in that direction, so comments say what both mean there.

The byte I/O header already offers another route: `field` and `pad` exist on both classes precisely so that one list can serve both directions. I considered it, but `field` chooses the width from the member's own type. On the reading side it binds an `int32_t&` or a `uint8_t&`, so a flag declared as `bool`, for example, would not bind at all. The member declarations would have to be checked first, and a later change of a member's type could alter the stored format. Keeping `i32` and `u8` in the list states the width where the format is described, and the assignments convert exactly as they do now.

A table of member pointers with widths would be another way to have one list. It would need separate entries for padding and a special case for the date, and it would be harder to compare with the layout comment than plain calls in order. A check on the total size would be cheaper than either, but it could not see the swapped stamp fields, because the length stays at 132 bytes.

The date is the one field that is not a plain number. It occupies 36 bytes and has its own pair of functions: `writeDate` takes the writer and the date, while `readDate` takes the reader and returns the date. Two overloads of `dateField` choose between them by the type of their first argument. The member's type is deduced, so these lines do not have to name it. The date's own encoding stays with `writeDate` and `readDate`, and I do not touch it.

Failure handling in `readCricket` has to survive unchanged. It reads into the scratch object `read`, tests `in.ok()` once at the end, and assigns to `game` only on success. Since `CricketFieldReader` refers to the caller's `ByteReader` and does not copy it, the position and the failure state remain on `in`, where that test looks. After a successful read, `in` stands just past the image, as it does today.

Take an image cut to 130 bytes. The present code reads everything up to `mi_almanacMode`, finds two bytes left where `mi_simulateAssociates` needs four, gets zero for it, and returns false with `game` untouched. The new code reaches the same `i32()` call through `CricketFieldReader`, so the result is the same. A full image that starts with the bytes 3, 0, 0, 0 gives `mi_gameMode` 3 before and after.

Bytes in unused slots and padding are skipped today without being inspected, so an image with nonzero values there is accepted. I keep that, because rejecting such an image would change which saved data loads. The top comment and the comment on the first unused slot both describe two sequences that must match, so they need new wording. The layout comment stays correct as it is and now sits directly above the list it describes.

A test should give every member a distinct value, write the game, check that the size is 132, read it back and compare member by member. Distinct values matter, because equal neighbours would hide a swap. It should also compare a few bytes at known offsets, such as `mi_tournamentHost` at 8, since a round trip alone would accept a list that is wrong in the same way in both directions. A shortened image should return false and leave the target game as it was, and nonzero bytes at offset 4 should not prevent a successful read.

@@ -1,9 +1,10 @@
 /*
  * Holds the career game's global state object and turns it into a fixed-layout byte image and
- * back. The constructor only seeds the in-game clock. writeCricket emits the fields in the order
- * the layout comment gives, filling unused slots and the bytes after each flag with zeros.
- * readCricket consumes the same sequence into a scratch object. The two functions must change
- * together, because every offset depends on all the fields before it.
+ * back. The constructor only seeds the in-game clock. cricketFields lists the fields once, in the
+ * order the layout comment gives, together with the unused slots and the padding after flags.
+ * writeCricket runs that list over a writer, and readCricket runs it over a reader that fills a
+ * scratch object. The order lives in the list alone, but every offset still depends on all the
+ * fields before it, so a change to the list is a change to the stored format.
  */
 #include "career/cricket.h"
 
@@ -28,6 +29,33 @@
     mo_date.mi_seasonDay = 0;
 }
 
+namespace {
+
+// The reading twin of ByteWriter for cricketFields: it takes the same calls, but fills the member
+// it is handed from the image. The call names the width of the field, whatever the member's type.
+class CricketFieldReader {
+public:
+    explicit CricketFieldReader(ByteReader& in) : m_in(in) {}
+    template <class T> void i32(T& v) { v = m_in.i32(); }
+    template <class T> void u8(T& v) { v = m_in.u8(); }
+    // Where the writer puts zeros, the reader passes over the bytes without looking at them.
+    void zeros(size_t n) { m_in.skip(n); }
+    ByteReader& source() { return m_in; }
+
+private:
+    ByteReader& m_in;
+};
+
+// The date has its own pair of functions; the direction picks the one to call.
+template <class Date> void dateField(ByteWriter& out, const Date& date)
+{
+    writeDate(out, date);
+}
+template <class Date> void dateField(CricketFieldReader& in, Date& date)
+{
+    date = readDate(in.source());
+}
+
 // Image layout (offset: member):
 //   0 mi_gameMode, 4 unused, 8 mi_tournamentHost, 12 unused, 16 mo_date (36),
 //  52 mb_keepLowPlayerValues + 3 padding, 56 mi_stampDay, 60 mi_stampMonth,
@@ -37,15 +65,18 @@
 // 104..113 the ten option bytes + 2 padding, 116 mi_simulateReserveSides,
 // 120 mb_noAuctionsYearOne + 3 padding, 124 mi_almanacMode,
 // 128 mi_simulateAssociates.
-void writeCricket(ByteWriter& out, const CCricket& game)
+//
+// The one field list for both directions. `out` is named for writing, where it is a ByteWriter
+// and the game is const; for reading it is a CricketFieldReader and the game is filled.
+template <class Image, class Game> void cricketFields(Image& out, Game& game)
 {
     out.i32(game.mi_gameMode);
-    // An unused slot is written as zeros so that readCricket's matching skip of the same count
-    // keeps both sides aligned.
+    // An unused slot is written as zeros and skipped when reading; the count given here serves
+    // both.
     out.zeros(4);
     out.i32(game.mi_tournamentHost);
     out.zeros(4);
-    writeDate(out, game.mo_date);
+    dateField(out, game.mo_date);
     // Each flag takes one byte and is followed by three zero bytes, so the next 32-bit field
     // starts on a multiple of four.
     out.u8(game.mb_keepLowPlayerValues);
@@ -83,46 +114,19 @@
     out.i32(game.mi_simulateAssociates);
 }
 
+} // namespace
+
+void writeCricket(ByteWriter& out, const CCricket& game)
+{
+    cricketFields(out, game);
+}
+
 bool readCricket(ByteReader& in, CCricket& game)
 {
     // Fields are read into a fresh object, so a short or failing read never reaches `game`.
     CCricket read;
-    read.mi_gameMode = in.i32();
-    in.skip(4);
-    read.mi_tournamentHost = in.i32();
-    in.skip(4);
-    read.mo_date = readDate(in);
-    read.mb_keepLowPlayerValues = in.u8();
-    in.skip(3);
-    read.mi_stampDay = in.i32();
-    read.mi_stampMonth = in.i32();
-    read.mi_stampNumber = in.i32();
-    read.mb_useAltSurnames = in.u8();
-    in.skip(3);
-    read.mi_daysSimulated = in.i32();
-    read.mi_transferRule = in.i32();
-    read.mi_userTeam = in.i32();
-    in.skip(4);
-    read.mi_userCoach = in.i32();
-    read.mi_weatherMonth = in.i32();
-    read.mi_pendingMessage = in.i32();
-    read.mi_nextStep = in.i32();
-    read.mb_autoSimulating = in.u8();
-    read.mb_autosave = in.u8();
-    read.mb_spareOption = in.u8();
-    read.mb_matchSounds = in.u8();
-    read.mb_allSkillsVisible = in.u8();
-    read.mb_randomForm = in.u8();
-    read.mb_regenerationAppends = in.u8();
-    read.mb_noRetirements = in.u8();
-    read.mb_noSackings = in.u8();
-    read.mb_fictionalNames = in.u8();
-    in.skip(2);
-    read.mi_simulateReserveSides = in.i32();
-    read.mb_noAuctionsYearOne = in.u8();
-    in.skip(3);
-    read.mi_almanacMode = in.i32();
-    read.mi_simulateAssociates = in.i32();
+    CricketFieldReader fields(in);
+    cricketFields(fields, read);
     // Errors are checked once, after every field. Values read after a failure are thrown away
     // together with `read`.
     if (!in.ok())
